The sine table is meant to give exactly 0 for sin 0, sin pi and sin 2*pi, and the comment above SINTAB says so. Today a lookup at UPHIOT.PI or UPHIOT.TWOPI returns a residue of the order of 1E-7 unless the tabulated slope happens to be a power of two. Please make lookups at all three zeros return exactly 0, so that directions turned by pi or 2*pi pick up no spurious component. Table entries for the intervals around pi and 2*pi may shift slightly, with looked-up values moving by about 1E-7. Other intervals must keep their present values.

The zero at 0 already works, because SNTAB0 is minus the slope times 0 and the lookup then multiplies the slope by 0. The zeros at pi and 2*pi do not. SINTAB fits a slope b = SXY / SXX, stores it in SNTAB1, and stores float(-b * XSI) in SNTAB0. LOOKUP forms SNTAB1 * x + SNTAB0 in double, where the product of two floats is exact. At x = XSI the sum is therefore exactly the rounding error made when -b * XSI was narrowed to float. The line passes through the zero on paper, but not in the stored numbers.

One value shows the effect. Suppose the fit gives b one float step past -1, that is -(1 + 2^-23), and UPHIOT.PI is the float nearest pi. Then -b * PI is PI plus about 1.57 units in its last place, and SNTAB0 rounds that to 2 units. The lookup at PI returns the missing 0.43 unit, about 1.0E-7. At TWOPI the unit in the last place is twice as large, so the residue can reach about 2.4E-7. With b = -1 instead, SNTAB0 is PI itself and the lookup returns 0.

Rounding b or SNTAB0 differently does not help. The significand of the float nearest pi is odd and uses all 24 bits, so b * PI fits in a float only when b is a power of two. The natural choice is the derivative of sine at the zero, which is -1 at pi and 1 at 2*pi. Widening SNTAB0 to double, or special-casing the zeros in LOOKUP, would reach into shared declarations and add work to a hot path, whereas the table itself can hold the right numbers.

The unit slope costs almost nothing in accuracy. Over one interval it departs from sine by at most about WID^3 / 6, roughly 8E-8. The float nearest pi lies about 8.7E-8 above pi, an offset that any line through PI must carry, and at the upper end of the interval the two nearly cancel. At x = PI + WID the new line gives -WID, within about 1E-8 of the true sine before the final rounding to float. At 0 I keep the fitted slope: the result there is already exact, and changing it would move small-angle values for no gain.

An exact line is useful only if the lookup reads it. Pi is 400 widths from 0 and 2*pi is 800, so both zeros sit on interval bounds. The present search compares the zeros with XS0 and XS1, which carry their own single-precision rounding, while LOCATE truncates a product with the rounded reciprocal of WID. By my arithmetic the two agree for the nearest-float constants, but the margin is about one unit in the last place of pi. I want the interval that LOCATE picks to count as holding the zero as well, which means SNLOC0 and SNLOC1 have to be set before the loop. Their values stay the same.

The comparison with the bounds has to stay too. LOCATE puts 0 in interval 2, yet interval 1, which ends at 0, also gets a line through 0 today. Dropping the bounds test would switch interval 1 to the unconstrained fit and change its entries. Adding the LOCATE condition alongside the old one leaves it as it is.

A test should look up 0, UPHIOT.PI and UPHIOT.TWOPI through LOCATE and LOOKUP and require equality with 0, not a tolerance. A second check should sample the intervals around pi and 2*pi and compare with the library sine to about 3E-7. Runs that use angles in those intervals can differ in their last digits, so any bitwise comparison of the table against stored numbers still has to be checked.

@@ -8,6 +8,13 @@
 // samples; in an interval that holds a zero of sine (0, pi, 2*pi) the line is forced through
 // that zero, so that sin 0, sin pi and sin 2*pi come out exactly 0. The zeros, the interval
 // bounds and the sums are single precision, as the run's angles are.
+//
+// LOOKUP adds SNTAB0, a single-precision number, to the exact product SNTAB1*x. At x = pi and
+// x = 2*pi the sum is exactly 0 only if the product is itself a single-precision number, which
+// takes a slope that is a power of two. The line through these two zeros therefore has the
+// slope of sine there, -1 and 1, in place of a fitted one; over one interval this departs from
+// sine by at most about WID**3/6 = 8E-8, besides the rounding of the zero. At 0 any slope gives
+// exactly 0, and the fitted one is kept.
 void SINTAB() {
     constexpr int32_t MXSINC = 1002; // intervals
     constexpr int32_t NSINSS = 37;   // sample points per interval
@@ -15,13 +22,22 @@
     const float WID = float(double(UPHIOT.FIVPI2) / NISUB); // interval width, radian
     const float WSS = float(double(WID) / (NSINSS - 1));    // sample spacing, radian
     const float ZEROS[3 + 1] = {0.0f, 0.0f, UPHIOT.PI, UPHIOT.TWOPI};
+    const float SLOPES[3 + 1] = {0.0f, 0.0f, -1.0f, 1.0f}; // slope at each zero; 0 = fitted
+
+    // The lookup constants, and the interval in which a lookup at each zero lands. The zeros lie
+    // on interval bounds, so that rounding decides the side: the lookup rule itself is asked.
+    UPHIIN.SNLOC0 = 2.0f;
+    UPHIIN.SNLOC1 = float(1.0 / double(WID));
+    int32_t LZERO[3 + 1] = {0, 0, 0, 0};
+    for (int32_t k = 1; k <= 3; ++k)
+        LZERO[k] = LOCATE(UPHIIN.SNLOC0, UPHIIN.SNLOC1, ZEROS[k]);
 
     for (int32_t ISUB = 1; ISUB <= MXSINC; ++ISUB) {
         const float XS0 = float(double(WID) * (ISUB - 2));
         const float XS1 = float(double(XS0) + double(WID));
         int32_t IZ = 0;
         for (int32_t k = 1; k <= 3; ++k) {
-            if (XS0 <= ZEROS[k] && ZEROS[k] <= XS1) {
+            if (LZERO[k] == ISUB || (XS0 <= ZEROS[k] && ZEROS[k] <= XS1)) {
                 IZ = k;
                 break;
             }
@@ -45,14 +61,14 @@
             UPHIIN.SNTAB1[ISUB] = b;
             UPHIIN.SNTAB0[ISUB] = float(double(a) - double(b) * double(XSI));
         } else {
-            // Line through the zero XSI.
-            const float b = float(double(SXY) / double(SXX));
+            // Line through the zero XSI. With a slope of -1 or 1, or with XSI = 0, the product
+            // b * XSI is a single-precision number: SNTAB0 holds it without rounding, and the
+            // lookup at XSI gives exactly 0.
+            const float b = SLOPES[IZ] != 0.0f ? SLOPES[IZ] : float(double(SXY) / double(SXX));
             UPHIIN.SNTAB1[ISUB] = b;
             UPHIIN.SNTAB0[ISUB] = float(-double(b) * double(XSI));
         }
     }
-    UPHIIN.SNLOC0 = 2.0f;
-    UPHIIN.SNLOC1 = float(1.0 / double(WID));
 
     // Powers of one half, 0.5**(I-1), by repeated halving (exact in single precision).
     BREMPR.HALFPW[1] = 1.0f;
